The sweep tests for binary32 number text compare only the value that the text reads back to. A text such as " 0.5" or " 1E+7" stands for the right number, so outside the hand-written cases a wrong layout would go unnoticed. Negative values are also missing from both sweeps. DOOR.SYS and the messages show these exact characters, so the layout matters as much as the digits. The sweeps should also hold each text to the documented layout and cover the negated values. The limits between positional and scientific layout need hand-written cases of both signs.

The random sweep, SevenDigitsOfTheExactValue, turns each text into a Decimal through read_back and compares it with exact_rounded(value). A Decimal holds only digits and a power, with trailing zeros stripped. Two different spellings of one number therefore give the same Decimal, and the comparison cannot tell them apart. The one character that the loop checks directly is text[0], which must be a blank.

The sweep over every binary order is blind in the same way. It passes the text to std::strtod and bounds the difference from the value. A redundant zero before the point, an unpadded power or the wrong choice between positional and scientific layout makes no difference to strtod. The exact spelling is checked only where a table gives the whole string.

That spelling is what callers depend on. The header describes the result as the text shown in DOOR.SYS and the messages: a sign character, at most 7 significant digits, positional up to seven digits before or after the point, and scientific beyond. It gives "1.5E-07" as the scientific form, so the power has at least two digits. This is enough to derive the one correct text from a Decimal, and nothing about the implementation has to be assumed.

I want a small test helper, laid_out, that goes from a Decimal to the text after the sign character. It counts the digits before the point as the number of digits plus the power. If that count is at most 7 and the power is at least -7, the layout is positional. Otherwise it writes one digit, a point if more digits follow, and a signed power padded to two digits. It belongs next to the Decimal helpers, because it is a function of Decimal alone and both sweeps need it.

The alternative is a stricter read_back that rejects malformed texts. That would mix parsing with judging, and the choice between the two layouts would still need the same arithmetic. A regular expression could catch a stray leading zero, but it could hardly express that seven decimal places are allowed and eight are not. Building the expected string and comparing it whole is simpler, and a failure then prints both texts.

Take 0.5f. If number_text gave " 0.5", read_back would yield digits 5 and power -1, which equals the exact Decimal, and the blank in front would satisfy the other check. Under the new check, laid_out for digits 5 and power -1 counts zero digits before the point and returns ".5". The comparison with "0.5" then fails, as it should. The correct text " .5" passes both ways.

A second example lies at the limit of seven decimal places. For 0.0234567f the Decimal is 234567 with power -7, so the count before the point is -1 and the text is ".0234567". For 0.02345678f it is 2345678 with power -8. That needs eight places, so the text is "2.345678E-02". Today a positional ".02345678" would pass the random sweep, because it reads back to the same digits and power. With the layout compared, it is rejected.

The two sweeps need different sources for the expected digits. The random sweep already has exact_rounded, so laid_out can work from that independent result. Its range runs from 1.0f / 64 to 1e16f, while the other sweep promises only a tolerance. I do not want to turn that tolerance into a claim of exact rounding at the far ends of the range. There I take the digits from the text itself through read_back and require that laid_out reproduces the text.

That self-consistent form has one hole. A text with eight significant digits, such as " 1.2345678", would reproduce itself perfectly and could also be within the tolerance. So the sweep also needs a bound on the digits: once trailing zeros are gone, they must be below 10000000. The existing strtod bound stays as it is and still guards the value, while the two new checks guard the number of digits and their arrangement.

Negative values are the other gap. Both sweeps take only patterns with the sign bit clear, so they say nothing about a negated value. The header's description, a sign character and then the digits, means that number_text(-value) must be "-" followed by the same characters. Checking exactly that in both loops is cheap, and it also covers rounding. A tie such as 12345675 has to round on the magnitude, so -12345675.0f gives "-1.234568E+07". I put that value in the Binary32 table too, with negative positional and scientific texts beside it.

A helper that computes expected strings can itself be wrong, so it needs literal cases of its own. One table can hold the value, its Decimal and its text, and check laid_out and number_text against the same literal for both signs. The useful rows sit on either side of the limits: 1000000 and 1234567 stay positional while 12000000 becomes 1.2E+07, and .0000012 stays positional while 1.23E-06 does not. If the helper and number_text ever shared a mistake about the limits, these literals would still expose it.

Zero and the infinities stay out of the helper's reach. Stripping trailing zeros would never finish for zero digits, but the random range is positive and the other sweep skips the pattern 0. Its fields also stop below 255, so no infinity or NaN reaches read_back. The helper needs only std::string and std::to_string, so no further include is needed. The comment above the sweep should mention the layout and the sign, because it describes what the test promises.

@@ -51,6 +51,11 @@
       {99999999.0f, " 1E+08"},  // the binary32 is 1E+08 itself
       {9999999.5f, " 1E+07"},   // seven nines carry to a single 1
       {-300.0f, "-300"},
+      {-740.4f, "-740.4"},
+      {-1e-7f, "-.0000001"},
+      {-1.5e-7f, "-1.5E-07"},
+      {-1e10f, "-1E+10"},
+      {-12345675.0f, "-1.234568E+07"},  // half up in magnitude
       {1000.0f, " 1000"},
       {1.0f, " 1"},
       {6e-39f, " 6E-39"},
@@ -80,6 +85,25 @@
     ++d.power;
   }
   return d;
+}
+
+// The text of a positive decimal free of trailing zeros, after the sign
+// character: positional when it takes at most seven digits before and seven
+// after the point, else scientific with a power of at least two digits.
+std::string laid_out(Decimal d) {
+  std::string text = std::to_string(d.digits);
+  const int before = static_cast<int>(text.size()) + d.power;  // zero or less below 1
+  if (before <= 7 && d.power >= -7) {
+    if (d.power >= 0) return text + std::string(static_cast<std::size_t>(d.power), '0');
+    if (before <= 0) return "." + std::string(static_cast<std::size_t>(-before), '0') + text;
+    return text.insert(static_cast<std::size_t>(before), 1, '.');
+  }
+  const int exponent = before - 1;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  text += exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (power.size() < 2) text += '0';
+  return text + power;
 }
 
 // The exact value of a positive binary32, rounded half up to 7 significant
@@ -132,6 +156,32 @@
   return without_trailing_zeros({std::stoull(body), power});
 }
 
+// Both sides of each limit between the layouts, spelled out by hand: these hold
+// laid_out to the rule as well as number_text.
+TEST(NumberText, LayoutAtItsLimits) {
+  const struct {
+    float value;
+    Decimal decimal;
+    const char* text;  // after the sign character
+  } cases[] = {
+      {1000000.0f, {1, 6}, "1000000"},
+      {1234567.0f, {1234567, 0}, "1234567"},
+      {12000000.0f, {12, 6}, "1.2E+07"},
+      {123456.7f, {1234567, -1}, "123456.7"},
+      {0.0234567f, {234567, -7}, ".0234567"},
+      {0.02345678f, {2345678, -8}, "2.345678E-02"},
+      {0.0000012f, {12, -7}, ".0000012"},
+      {0.00000123f, {123, -8}, "1.23E-06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(laid_out(c.decimal), c.text);
+    EXPECT_EQ(number_text(c.value).str(), std::string(" ") + c.text);
+    EXPECT_EQ(number_text(-c.value).str(), std::string("-") + c.text);
+  }
+}
+
+// The digits, the layout they call for, and the same text for the negated value
+// but for its sign character.
 TEST(NumberText, SevenDigitsOfTheExactValue) {
   const auto low = std::bit_cast<std::uint32_t>(1.0f / 64);
   const auto high = std::bit_cast<std::uint32_t>(1e16f);
@@ -140,14 +190,19 @@
   for (int i = 0; i < 100000; ++i) {
     const float value = std::bit_cast<float>(pattern(rng));
     const std::string text = number_text(value).str();
-    ASSERT_EQ(read_back(text), exact_rounded(value)) << text << " for " << value;
+    const Decimal expected = exact_rounded(value);
+    ASSERT_EQ(read_back(text), expected) << text << " for " << value;
     ASSERT_EQ(text[0], ' ');
+    ASSERT_EQ(text.substr(1), laid_out(expected)) << "for " << value;
+    ASSERT_EQ(number_text(-value).str(), "-" + text.substr(1)) << "for " << -value;
   }
 }
 
 // Every binary order and every top eight bits of the mantissa, at both ends of
 // the mantissas they share, subnormals included: the text reads back to the
-// value to within half a unit of its seventh digit.
+// value to within half a unit of its seventh digit, has at most seven digits in
+// the layout they call for, and changes only its sign character when the value
+// is negated.
 TEST(NumberText, EveryBinaryOrderReadsBack) {
   for (std::uint32_t field = 0; field < 255; ++field) {
     for (std::uint32_t top = 0; top < 128; ++top) {
@@ -159,6 +214,10 @@
         const double back = std::strtod(text.c_str() + 1, nullptr);
         ASSERT_LE(std::fabs(back - static_cast<double>(value)), static_cast<double>(value) * 5.000001e-7)
             << text << " for the pattern " << pattern;
+        const Decimal shown = read_back(text);
+        ASSERT_LT(shown.digits, 10000000u) << text << " for the pattern " << pattern;
+        ASSERT_EQ(text, " " + laid_out(shown)) << "for the pattern " << pattern;
+        ASSERT_EQ(number_text(-value).str(), "-" + text.substr(1)) << "for the pattern " << pattern;
       }
     }
   }
